ShowItemsInFileManager takes its time limit as a DWORD, but it does not honour the large values. With INFINITE, the ShowItems call ends after the D-Bus library's default timeout, so a file manager that is slow to start is reported as having refused. With other limits above 2147483647 milliseconds, the request is never sent and the worker waits forever. INFINITE should mean waiting until the request is answered or fails, and any other limit should hold for exactly the time the caller gave. Ordinary limits must behave as they do today.

The time limit of a request is currently used twice. CBoundedBusCalls turns it into m_deadline, a timeout source that cancels the shared GCancellable when it fires. CallShowItems then passes the same number to g_dbus_connection_call as the timeout of that single call, through static_cast<gint>(timeLimit). The first use takes an unsigned interval, so every DWORD fits. The second use takes a signed one, and that is where the large values go wrong.

The timeout argument of g_dbus_connection_call has its own conventions. A value of -1 selects the library's default, which is normally about 25 seconds, and G_MAXINT means no timeout at all. Any other negative number violates the function's precondition. In that case GLib logs a critical message and returns without starting the call, which also means that the callback never runs.

INFINITE is 0xFFFFFFFF, so the cast turns it into -1. A caller who asks to wait without limit therefore gets the library's default timeout instead. If the bus has to start a file manager that needs longer than that, the call fails with a timeout error, calling.answered stays false, and the caller is told that nobody took the request. That contradicts the meaning of the constant.

The other large values fare worse. Take a limit of 3000000000 milliseconds: the cast gives -1294967296, the library rejects the argument, and nothing is sent. CallShowItems then enters calls.WaitFor(calling.calledBack), which loops until calledBack is set, and no callback exists to set it. The deadline does fire after roughly 35 days, but it cancels a call that was never started, so the loop still does not end. The comment on WaitFor promises that the callback always comes, and this input breaks that promise.

The cause is that one limit is enforced by two mechanisms whose number ranges differ. The per-call timeout is also redundant. It starts after the connection has been made, while m_deadline has been running since before ConnectToBus, so the deadline is the stricter of the two for every ordinary value. I therefore want the deadline to be the only thing that limits the request, and the call itself to carry G_MAXINT.

I considered clamping the cast to G_MAXINT and leaving the rest alone. That would cure the rejected argument, but it would keep two clocks for one limit and leave INFINITE as a timer of 4294967295 milliseconds, which is about 50 days. Nobody would notice that in practice, yet the code would still treat a symbolic value as a duration. Creating no deadline for INFINITE says what is meant and costs one condition in the constructor.

Without a deadline, m_deadline can be null, and the destructor must cope with that. Today it calls g_source_destroy and g_source_unref unconditionally on a raw pointer. The code already wraps GObject references in a unique_ptr with its own deleter, so I follow that pattern with GSourcePtr, whose deleter does both steps and is skipped for a null pointer. The destructor resets it explicitly before it pops and releases the context, which keeps the present order of teardown.

Setting the timer moves into a small private function, SetDeadline, which the constructor calls only when the limit is not INFINITE. The source still gets CancelAll with m_cancellable as its data and is still attached to m_context. The thread-default context is pushed first, as before. CallShowItems no longer needs the limit, so its timeLimit parameter goes, and ShowItems passes just the connection, the paths and the calls object.

The wait without a deadline still has to end when something goes wrong. When a connection closes, GDBus fails the calls pending on it, and a bus normally sends an error when the service exits without replying. In both cases the callback runs with an error and the result is false. If a file manager accepts the request and then stays alive without ever answering, the wait lasts as long as it does. That is what INFINITE asks for, and it is the reason the header says the function belongs on a worker.

Ordinary limits keep their results. With 200 milliseconds and a file manager that does not answer, the cast gives 200 today, and both the call's timeout and the deadline are in play. Afterwards only the deadline runs: it cancels the pending call at 200 milliseconds, the callback receives a cancellation error, and ShowItems returns false. A limit of 0 gives a timer that is due at once and cancels the request, just as it does now. Only the kind of error inside the callback can differ, and the callback frees the error without looking at its kind.

At the upper end, 2147483647 already equals G_MAXINT, so the call has no timeout of its own today and the deadline does the work. The new code gives every finite limit that same treatment. With 3000000000 the call is really sent, and an answer after half a second makes ShowItems return true at that point. With INFINITE, an answer after a minute also gives true, where the default timeout gives false today. The callers I know of pass named patience constants or 200, which are probably all small, so they should see no difference.

Tests should pin down the two broken inputs with a file manager that answers promptly. A limit of 3000000000 must return true rather than hang, and INFINITE must return true as well. A service that delays its answer past the library's default timeout would prove the INFINITE case fully, but it would make the suite slow, so I would probably leave that out. The existing check that a limit of 200 gives false remains the guard that the deadline alone is enough to end a call. The comments on the class and on WaitFor need to say how a call ends when there is no deadline.

@@ -24,6 +24,16 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
+// Takes a source out of its context, whether or not it has run, and gives up the reference to it.
+struct GSourceRemove {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceRemove>;
+
 // The session bus's address; empty when there is none to reach without starting one (the library's own lookup
 // would launch a bus for an X display that has none).
 std::string SessionBusAddress()
@@ -45,30 +55,31 @@
 
 // The bus calls of one request, run on a main context of the calling thread's own until they end; the time
 // limit cancels whatever is still pending then, so that every call ends within it, whatever the bus does.
+// INFINITE sets no limit: a call then ends when it is answered or fails, as it does when the connection closes.
 class CBoundedBusCalls {
 public:
     explicit CBoundedBusCalls(DWORD timeLimit)
         : m_context(g_main_context_new()),
-          m_cancellable(g_cancellable_new()),
-          m_deadline(g_timeout_source_new(timeLimit))
+          m_cancellable(g_cancellable_new())
     {
         g_main_context_push_thread_default(m_context);
-        g_source_set_callback(m_deadline, &CBoundedBusCalls::CancelAll, m_cancellable.get(), nullptr);
-        g_source_attach(m_deadline, m_context);
+        if (timeLimit != INFINITE)
+            SetDeadline(timeLimit);
     }
     CBoundedBusCalls(const CBoundedBusCalls&) = delete;
     CBoundedBusCalls& operator=(const CBoundedBusCalls&) = delete;
     ~CBoundedBusCalls()
     {
-        g_source_destroy(m_deadline);
-        g_source_unref(m_deadline);
+        m_deadline.reset();
         g_main_context_pop_thread_default(m_context);
         g_main_context_unref(m_context);
     }
 
     GCancellable* Cancellable() const { return m_cancellable.get(); }
 
-    // Runs the context until the pending call has called back: it always does, cancelled at the latest.
+    // Runs the context until the pending call has called back: it does so once it is answered or fails, and when
+    // there is a time limit, cancelled at the latest. The call must have been started with valid arguments, since
+    // the library never calls back for one that it rejects.
     void WaitFor(const bool& calledBack) const
     {
         while (!calledBack)
@@ -76,6 +87,14 @@
     }
 
 private:
+    // Any DWORD fits the source's interval, which is unsigned as well.
+    void SetDeadline(DWORD timeLimit)
+    {
+        m_deadline.reset(g_timeout_source_new(timeLimit));
+        g_source_set_callback(m_deadline.get(), &CBoundedBusCalls::CancelAll, m_cancellable.get(), nullptr);
+        g_source_attach(m_deadline.get(), m_context);
+    }
+
     static gboolean CancelAll(gpointer cancellable)
     {
         g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
@@ -84,7 +103,7 @@
 
     GMainContext* m_context;
     GObjectPtr<GCancellable> m_cancellable;
-    GSource* m_deadline;
+    GSourcePtr m_deadline; // null when there is no time limit
 };
 
 // A connection of its own to the bus: the process's shared one would stay open, and its library thread with it.
@@ -121,18 +140,20 @@
     return g_variant_builder_end(&addresses);
 }
 
-bool CallShowItems(
-    GDBusConnection* connection, const std::vector<CString>& paths, DWORD timeLimit, const CBoundedBusCalls& calls)
+// Whether the file manager answered the request without an error, within the time limit of the calls.
+bool CallShowItems(GDBusConnection* connection, const std::vector<CString>& paths, const CBoundedBusCalls& calls)
 {
     struct Calling {
         bool answered = false;
         bool calledBack = false;
     } calling;
-    // No start-up notification id: the window layer does not hand one out.
+    // No start-up notification id: the window layer does not hand one out. G_MAXINT turns off the library's own
+    // timeout of the call, a signed number that cannot hold every time limit: the deadline of the calls, which
+    // has run since before the connection was made, is the one limit.
     g_dbus_connection_call(
         connection, kFileManagerName, kFileManagerObject, kFileManagerInterface, kShowItemsMethod,
         g_variant_new("(@ass)", FileAddresses(paths), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(timeLimit), calls.Cancellable(),
+        G_MAXINT, calls.Cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto& state = *static_cast<Calling*>(data);
             GError* error = nullptr;
@@ -157,7 +178,7 @@
             return false;
         const CBoundedBusCalls calls(timeLimit);
         const GObjectPtr<GDBusConnection> connection = ConnectToBus(address, calls);
-        return connection && CallShowItems(connection.get(), paths, timeLimit, calls);
+        return connection && CallShowItems(connection.get(), paths, calls);
     }
 };
 
